x-scene-check looks at the X screen a single time. If it starts before a preview window has opened, or before that window has drawn its first frame, it answers "no scene" although the scene is about to appear. A caller that wants to give the window time has to restart the program, which is awkward for a Windows program under Wine.

Please add a `--wait SECONDS` option, a whole number up to 3600, usable together with `--verdict`. The program should keep looking until the scene shows or the time is up, then report its last look. Without the option nothing should change.

The program answers a question about one instant. `main` collects the windows of the wanted size once, grabs the rectangle of the root window and then each of those windows, and ends with whatever `seen` holds after that single pass. Nothing in it allows for a scene that is a moment away from being drawn.

That matters because of who calls it. The header comment says that the Windows end-to-end tests run it under Wine to look at a preview, and that a Windows program which starts it does not get its exit status. Such a caller has to read the file given with `--verdict`. To allow for a slow start it must either sleep for a guessed time first, or start the program again and again and read a fresh verdict each time. Waiting is much simpler inside the program, which already holds the display connection and knows when the answer has turned positive.

Two things can be late, and they need different treatment. The window may exist but still be black, in which case another grab of the same window is enough. Or the window may not exist yet, in which case the list in `windows` is out of date, and repeating only the grabs would never find it. So each look has to call `WindowsOfSize` again as well as `GrabWindow`. I therefore move the whole pass, including the search for windows, into one function, `LookAround`, and repeat that.

The present loop prints as it goes. If I simply wrapped it in another loop, a wait of ten seconds would print up to about forty near-identical groups of lines, and the useful one would be at the bottom. I would rather have a look return what it found and let `main` print once. A small struct, `Sight`, holds a window and its `SceneLook`, with `None` standing for the rectangle of the screen. The format strings stay as they are, so a run without the new option prints the same text as it does now.

`LookAround` keeps the order and the early stop of the present loop: the rectangle first, then the windows, and no further grab once something shows the scene. Because of that stop, only the last entry in the vector can be the scene. `ShowsTheScene` relies on this and tests just `sights.back()`, after checking that the vector is not empty. It can be empty when every grab gives an empty picture, since those are skipped as they are today, and the answer is then "no scene", again as today.

The timing sits in `WaitForTheScene`. It takes the end time from `steady_clock`, so that a change of the system clock can neither shorten nor stretch the wait. Before each look it asks whether the end has already been reached, and it gives up only after a look that began at or after the end. If I asked after the look instead, the last look could begin well before the time was up, and a scene that appeared in the final fraction of a second would be missed.

The same rule covers the default without a special case. With 0 seconds the end equals the starting time, the first check finds it reached, and the function looks exactly once and returns without sleeping. That is the present behaviour, so existing command lines do not pay for the feature.

Between looks it sleeps for 250 milliseconds. Each look may grab several full pictures from the X server, so looking without a pause would load the server while the watched program is trying to draw its first frame. A quarter of a second is short next to the start of a program and still leaves the server mostly idle. The cost is that a failing run can exceed its limit by up to one pause plus the time of two looks, which seems acceptable for a test tool.

The option parsing has to change too. Today `--verdict` is recognised only when `argc` is exactly 7, which leaves no room for a second option. I turn that test into a loop that takes option and value pairs while more than five arguments remain, so the two options work in either order. An unknown option breaks out of the loop with `argc` still above 5 and reaches the usage message. A negative X such as -5 is safe, because the loop ends once the four numbers and the program name are left.

I read the seconds more strictly than `std::atoi` would. With `atoi`, a mistyped value such as "abc" would become 0, the program would look once, and the caller would take a premature "no scene" for a patient one. `Seconds` uses `strtol`, requires the whole text to be a number from 0 to 3600, and returns -1 otherwise, which `main` treats as bad usage with exit status 2. The upper limit of an hour catches a value given in milliseconds by mistake in many cases, and it keeps the clock arithmetic far from overflow. I leave the four rectangle arguments with `atoi`, since their handling is not part of this request.

As an example, take `--verdict v.txt --wait 5 10 10 152 112` with a preview that stays black for the first 0.6 seconds. The present program has `argc` 9, prints the usage message and exits with 2. Without `--wait` it accepts the line, finds a lit share of 0.000, writes "no scene" and exits with 1. With the new code the looks start at roughly 0, 0.25, 0.5 and 0.75 seconds, leaving aside the time that the grabs take. The fourth one finds the red trails, so the file receives "scene" and the program exits with 0 without using the rest of the five seconds.

If the scene never comes, the same command keeps looking until a look that starts at or after 5 seconds, prints only what that look saw, writes "no scene" and exits with 1. By contrast, `--wait 5s` and `--wait 3601` both give -1 from `Seconds`, so they end in the usage message before a display is even opened.

The verdict file is still written once, after the waiting is over. A caller that watches for the file therefore does not meet an early "no scene" that is later replaced. If it reuses a file name, it should delete the old file before starting the program, and that advice holds today as well, though a longer run makes it matter more. Windows may also vanish between the search and the grab, now more often because there are more looks. `IgnoreXError` is installed before the first look and stays in force for all of them.

A test should pin down four things: a window that opens after the program has started is found within the wait, a scene that is already there is reported without using up the time, an empty screen gives exit status 1 after the limit, and a malformed number of seconds gives 2. It is also worth checking that a plain call prints the same lines as before. The header comment and the usage text both need to name the option, because they are the places where someone writing a test looks first.

@@ -5,7 +5,10 @@
 // a child of another program's window). Prints what it saw; exits 0 when it
 // looks like the scene, 1 when not, 2 on bad usage. With --verdict FILE it
 // also writes "scene" or "no scene" there: a Windows program that starts it
-// under Wine does not get its exit status.
+// under Wine does not get its exit status. With --wait SECONDS (a whole
+// number, up to 3600) it looks again every quarter of a second until the
+// scene shows or the time is up, and answers by its last look: a window may
+// not be there yet, or not have drawn anything.
 //
 // For programs that cannot read what OpenGL draws into X windows themselves:
 // the Windows end-to-end tests run it under Wine, which runs Unix programs as
@@ -22,9 +25,11 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +54,50 @@
         WindowsOfSize(display, children[n], width, height, found);
     if (children != nullptr)
         XFree(children);
+}
+
+// What a window looked like, or the rectangle of the screen (None).
+struct Sight {
+    Window window = None;
+    SceneLook look;
+};
+
+// A look stops at the first sight of the scene, so only the last can be it.
+bool ShowsTheScene(const std::vector<Sight>& sights)
+{
+    return !sights.empty() && LooksLikeTheScene(sights.back().look);
+}
+
+// One look at the rectangle and then at the windows of its size, as they are
+// now. What cannot be read is left out.
+std::vector<Sight> LookAround(Display* display, int x, int y, int width, int height)
+{
+    std::vector<Window> windows;
+    WindowsOfSize(display, DefaultRootWindow(display), width, height, windows);
+    std::vector<Sight> sights;
+    for (size_t n = 0; n <= windows.size() && !ShowsTheScene(sights); ++n) {
+        const Window window = n == 0 ? None : windows[n - 1];
+        const Picture picture = window == None ? GrabWindow(display, DefaultRootWindow(display), x, y, width, height)
+                                               : GrabWindow(display, window, 0, 0, width, height);
+        if (!picture.pixels.empty())
+            sights.push_back({window, Look(picture, 0, 0, width, height)});
+    }
+    return sights;
+}
+
+// Looks until the scene shows or the seconds have passed (once for 0
+// seconds), and returns the last look.
+std::vector<Sight> WaitForTheScene(Display* display, int x, int y, int width, int height, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Asked before looking, so that the last look does not start early.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::vector<Sight> sights = LookAround(display, x, y, width, height);
+        if (last || ShowsTheScene(sights))
+            return sights;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
 }
 
 int CheckScreenshot(const char* path, int width, int height)
@@ -84,6 +133,14 @@
     return scene && coreShare >= 0.05 ? 0 : 1;
 }
 
+// The argument of --wait, or -1 when it is not a whole number up to 3600.
+int Seconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 3600 ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +148,21 @@
     if (argc == 5 && std::string(argv[1]) == "--png")
         return CheckScreenshot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     const char* verdict = nullptr;
-    if (argc == 7 && std::string(argv[1]) == "--verdict") {
-        verdict = argv[2];
+    int seconds = 0;
+    while (argc > 5 && seconds >= 0) {
+        const std::string option = argv[1];
+        if (option == "--verdict")
+            verdict = argv[2];
+        else if (option == "--wait")
+            seconds = Seconds(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: x-scene-check [--verdict FILE] X Y WIDTH HEIGHT | --png FILE WIDTH HEIGHT\n");
+    if (argc != 5 || seconds < 0) {
+        std::fprintf(stderr, "usage: x-scene-check [--verdict FILE] [--wait SECONDS] X Y WIDTH HEIGHT"
+                             " | --png FILE WIDTH HEIGHT\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -108,24 +173,17 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
-    std::vector<Window> windows;
-    WindowsOfSize(display, DefaultRootWindow(display), width, height, windows);
-    bool seen = false;
-    for (size_t n = 0; n <= windows.size() && !seen; ++n) {
-        const bool onScreen = n == 0;
-        const Picture picture = onScreen ? GrabWindow(display, DefaultRootWindow(display), x, y, width, height)
-                                         : GrabWindow(display, windows[n - 1], 0, 0, width, height);
-        if (picture.pixels.empty())
-            continue;
-        const SceneLook look = Look(picture, 0, 0, width, height);
-        if (onScreen) {
+    const std::vector<Sight> sights = WaitForTheScene(display, x, y, width, height, seconds);
+    for (const Sight& sight : sights) {
+        const SceneLook& look = sight.look;
+        if (sight.window == None) {
             std::printf("%dx%d at (%d, %d)", width, height, x, y);
         } else {
-            std::printf("window 0x%lx", windows[n - 1]);
+            std::printf("window 0x%lx", sight.window);
         }
         std::printf(": %.3f lit, %.3f of it red, %.3f white\n", look.lit, look.redStrongest, look.white);
-        seen = LooksLikeTheScene(look);
     }
+    const bool seen = ShowsTheScene(sights);
     XCloseDisplay(display);
     if (verdict != nullptr) {
         std::FILE* file = std::fopen(verdict, "w");
